MidiClockOutput sends FC one clock ahead of a loop's end and then relies on the host wrapping. If looping is switched off after that FC, or the loop's end is dragged well ahead, the host simply plays on and the external instrument stays silent, although the host is still running. The instrument should rejoin in that situation: song position for the next sixteenth, then continue on that sixteenth, and a fresh FC ahead of the new loop end if there is one. While the loop still ends where it did, the messages must stay as they are.

The weakness is in how renderTransport treats stoppedAtLoopEnd. The method sends FC one clock ahead of the loop's end and sets that flag. From then on, the condition that starts with stoppedAtLoopEnd makes it return early, so no second FC goes out. That is right as long as the host really wraps. The flag records a prediction about the host, and nothing in this method checks later whether the prediction still holds.

The prediction can fail because the loop belongs to the user, who can change it at any moment. FC leaves a full clock before the loop's end, and at ordinary tempos that spans more than one block. If looping is switched off in that gap, the next block starts exactly where it was due. startPlaying returns at once for a running block that has not jumped, so it does nothing either. continuePending is already false, because FB went out before the FC could. The instrument therefore stays stopped while the host plays, probably until the user stops or relocates.

Concrete numbers make this clear. At 48000 Hz and 120 BPM a quarter is 24000 samples and a clock is 1000. With a loop ending at quarter 4, the end is sample 96000 and FC belongs at sample 95000. With 512-sample blocks, the block that starts at 94720 puts FC at offset 280. The next block starts at 95232, which is quarter 3.968. Suppose isLooping is false from that block on. Under the present lines this block adds no transport message, and neither does any continuous block after it.

Dragging the loop's end later has the same effect. If the end moves from quarter 4 to quarter 8 after the FC, the host has four more quarters to play before it wraps. The present condition tests stoppedAtLoopEnd before it looks at the loop at all, so the new end is never considered. The instrument misses those four quarters.

What I want is a check at the start of renderTransport, made only while stoppedAtLoopEnd is set. It asks whether the FC still stands for the loop this block reports. If it does, the method returns, which matches today's result: FB has already gone out and no second FC is wanted. If it does not, the instrument needs what any resume needs, namely a song position, a resumeQuarter on the next sixteenth, and a pending continue. The rest of the method then places FB as it already does.

I considered clearing stoppedAtLoopEnd and leaving it at that. This would not work, because the flag only suppresses a further FC; FB depends on continuePending. I also considered reporting the change as a jump so that startPlaying would handle it. That is wrong too, because the host has not moved. A false jump would probably restart the clock grid, and F8 should run on undisturbed through all of this.

startPlaying is the other natural home for the check, but it receives only the start, the jump flag and the buffer. It knows neither the loop nor the block's timing, and its signature is declared in the header. renderTransport already has the position, the timing, the start and the buffer. A comment beside the early return in startPlaying should say where this case is handled, since a reader will look there first.

The question itself fits on BlockTiming, which already converts quarters into offsets. With no loop, the FC no longer stands. hasLoop decides what counts as a loop, so a zero-length loop or a non-finite end also lifts it. With a loop, the useful measure is how much could be played between FB on the next sixteenth and the FC due for the reported end. If that is at least one whole clock, the instrument rejoins; if it is less, the FC stands.

The whole-clock margin matters for a loop that has not changed. The header gives a tolerance of 0.001 seconds within which a block still counts as continuous, so a block can report a start slightly earlier than expected. A bare test for an end more than one clock away could then misfire just after the FC and send a stray continue right before the wrap. A clock lasts longer than a millisecond below 2500 BPM, so requiring a further whole clock absorbs that jitter, and the rounding of the spacing as well.

The same example shows the margin at work. In the block at 95232 the next sixteenth is quarter 4, at offset 768. With the end still at quarter 4, the FC offset is 768 minus 1000, or -232, which lies 1000 samples before the FB point, so the FC stands. With the end at quarter 8 the FC offset is 95768, which leaves 95000 samples to play, so the instrument rejoins. An end nudged to quarter 4.05 gives an FC offset of 968, only 200 samples after the FB point, and starting the instrument for that would be pointless.

With looping off, the block at 95232 gets a song position of sixteenth 16 at sample 0. Offset 768 is beyond its 512 samples, so FB waits. The following block starts at 95744 and puts FB at offset 256, which is sample 96000, exactly quarter 4. Sending the song position ahead of FB is safe because the instrument is stopped at that point, and it gives the instrument time to locate.

Two less obvious cases need a decision. If the loop is still on but its end has been reached or passed, I keep the FC standing, because a wrap is still what the host announces, and an FB just before it would be a stray start. If timing is not valid while a loop is reported, the distance to the end cannot be measured, so the FC stands there too. If timing is not valid and the loop is off, the instrument may rejoin, and FB follows the existing rule of waiting until start has reached resumeQuarter.

The FB offset and the FC offset are now needed both by the new question and by the code that places the messages. Both should come from BlockTiming so that the two uses cannot drift apart. The arithmetic for placing messages stays as it is: FB at the later of sample 0 and the resume offset, and FC at the later of FB and one clock ahead of the end. The upper bound of one clock past the loop's end remains as well. The stoppedAtLoopEnd term in the later condition becomes redundant, because the flag is always false by then.

Tests should pin down the switched-off loop with the values above: song position 16 at sample 0, then FB at 256 in the next block. They should also cover an end moved to quarter 8, with one FB and later a single FC at sample 191000. A third case should keep the loop unchanged after the FC and expect no transport message before the wrap, including when a block's start arrives a fraction of a millisecond early. F8 offsets should be compared with a run that has no loop, since the clock must not notice any of this. ProcessorAudio.cpp passes its position and buffer to renderBlock exactly as before, so nothing changes for that caller apart from the extra messages in these cases.

@@ -5,6 +5,10 @@
  * order. These share the running, synced, pending-continue and loop-stop flags and the grid
  * position. BlockTiming converts quarters to samples with fixed rounding, so consecutive blocks
  * agree on where each clock falls.
+ *
+ * FC goes out one clock ahead of a loop's end, on the expectation that the host wraps there. If a
+ * later block shows that the host plays on instead, because the loop was switched off or its end
+ * was moved ahead, renderTransport brings the instrument back in at the next sixteenth.
  */
 #include "engine/processor/MidiClockOutput.h"
 
@@ -54,7 +58,8 @@
 
     bool hasLoop (const juce::AudioPlayHead::CurrentPositionInfo& position)
     {
-        // A loop of zero length, or one with a non-finite end, counts as no loop.
+        // A loop of zero length, or one with a non-finite end, counts as no loop. It neither calls
+        // for FC nor keeps an earlier FC standing.
         return position.isLooping
             && position.ppqLoopStart != position.ppqLoopEnd
             && std::isfinite (position.ppqLoopEnd);
@@ -92,6 +97,41 @@
         const auto offset = roundHalfUp (quarters * samplesPerQuarter) - (double) startSample;
         // Clamped so that the cast to int64_t cannot overflow.
         return (int64_t) juce::jlimit (-largestExactSample, largestExactSample, offset);
+    }
+
+    // Sample at which FB goes out for a resume position. A position that has already been reached
+    // gives the first sample of the block.
+    int64_t resumeOffset (double quarters) const
+    {
+        return juce::jmax ((int64_t) 0, offsetTo (quarters));
+    }
+
+    // Sample at which FC is due for a loop end, which is one clock ahead of it. Negative once that
+    // point has passed.
+    // Example: a loop end 5000 samples in, at 919 per clock, gives sample 4081.
+    int64_t loopStopOffset (double loopEnd) const
+    {
+        return offsetTo (loopEnd) - samplesPerClock;
+    }
+
+    // Whether an FC that went out ahead of a loop end still stands, given the loop that this block
+    // reports and the position at which the instrument could resume.
+    bool keepsLoopStop (const juce::AudioPlayHead::CurrentPositionInfo& position, double resumeFrom) const
+    {
+        // The loop was switched off, so the host does not wrap.
+        if (! hasLoop (position))
+            return false;
+
+        // The distance to the loop end is unknown, so the wrap is still expected.
+        if (! valid)
+            return true;
+
+        // Resuming takes at least one whole clock between FB and the next FC. The margin also keeps
+        // an unchanged loop from looking moved when a block starts slightly early.
+        // Example: at 1000 per clock, FB at 768 and a loop end at 1968 leave 200 samples, so the
+        // FC stands.
+        const auto playable = loopStopOffset (position.ppqLoopEnd) - resumeOffset (resumeFrom);
+        return playable < samplesPerClock;
     }
 
     bool valid = false;
@@ -214,6 +254,8 @@
         return;
     }
 
+    // A host that carries on needs nothing here. If it carries on after an FC for a loop that has
+    // since been switched off or moved, renderTransport sees that from the loop and resumes.
     if (! jumped)
         return;
 
@@ -230,14 +272,35 @@
 }
 
 // FB on the first sample at or after resumeQuarter, and from there FC once the
-// loop's end is at most one clock away.
+// loop's end is at most one clock away. An FC sent for a loop end holds until the
+// host relocates, or until the loop is off or ends far enough ahead to play on; in
+// the latter cases a song position and a new FB bring the instrument back in.
 void MidiClockOutput::renderTransport (const juce::AudioPlayHead::CurrentPositionInfo& position,
                                        const BlockTiming& timing, double start, int numSamples,
                                        juce::MidiBuffer& buffer)
 {
+    if (stoppedAtLoopEnd)
+    {
+        const auto nextSixteenth = sixteenthAtOrAfter (start);
+
+        // The wrap is still to come, and it will arrive as a relocation. FB has already gone out
+        // and no second FC is wanted, so there is nothing to add until then.
+        if (timing.keepsLoopStop (position, nextSixteenth))
+            return;
+
+        // The host plays on, so the stopped instrument has to rejoin it. Song position goes out at
+        // once and FB waits for the sixteenth, which may fall in a later block.
+        // Example: with the loop switched off at 3.968 quarters, song position is 16 and FB goes
+        // out at quarter 4.
+        resumeQuarter = nextSixteenth;
+        addSongPosition (resumeQuarter, buffer);
+        continuePending = true;
+        stoppedAtLoopEnd = false;
+    }
+
     // Without valid timing, FB goes at the block start once start has reached resumeQuarter, and
     // otherwise not in this block.
-    const int64_t resumeAt = timing.valid ? juce::jmax ((int64_t) 0, timing.offsetTo (resumeQuarter))
+    const int64_t resumeAt = timing.valid ? timing.resumeOffset (resumeQuarter)
                                           : (start >= resumeQuarter ? 0 : numSamples);
 
     if (resumeAt >= numSamples)
@@ -249,17 +312,16 @@
         continuePending = false;
     }
 
-    if (stoppedAtLoopEnd || ! timing.valid || ! hasLoop (position))
-        return;
-
-    const auto loopEnd = timing.offsetTo (position.ppqLoopEnd);
-    // Example: a loop end 5000 samples in, at 919 per clock, puts FC at sample 4081, or at the FB
-    // point if that is later.
-    const auto stopAt = juce::jmax (resumeAt, loopEnd - timing.samplesPerClock);
+    if (! timing.valid || ! hasLoop (position))
+        return;
+
+    // FC goes one clock ahead of the loop end, or at the FB point if that is later.
+    const auto stopAt = juce::jmax (resumeAt, timing.loopStopOffset (position.ppqLoopEnd));
+    const auto latestStop = timing.offsetTo (position.ppqLoopEnd) + timing.samplesPerClock;
 
     // No FC is added when the FB point lies more than one clock past the loop end, or when the
     // stop falls beyond this block.
-    if (stopAt > loopEnd + timing.samplesPerClock || stopAt >= numSamples)
+    if (stopAt > latestStop || stopAt >= numSamples)
         return;
 
     buffer.addEvent (stopMessage, (int) stopAt);
